In the frame code, each unsuccessful outcome of read sets the status and the error text by hand and then leaves in its own way. Only the outcomes of the payload part reach the line that drops a partial payload. The sentence about a payload above the bound is also spelled out separately in read and in write, so the two can drift apart. Please simplify this so that an unsuccessful read is finished in one consistent way and the over-bound wording exists once. Statuses, error texts, the announced length and the empty payload on failure must stay exactly as they are for callers.

The read function turns what readExactly reports into a ReadResult, and it does so twice: once for the four-byte length and once for the payload. In both switches almost every unsuccessful case assigns result.status, assigns result.error and then leaves. The over-long case between the two switches does the same. The work is identical in kind, but it is written out by hand each time, so a reader has to check each case separately to see that it is complete.

The way out also differs between the two halves. The cases of the first switch return directly. In the second switch it is the successful case that returns directly, while the unsuccessful ones break and fall through to result.payload.clear(). That clear is what keeps a partial payload from callers, and it depends on the control flow after the switch. If someone later writes a return in one of those cases, which is exactly what the first switch does, the partial bytes go out with a failed status.

The Got::Closed case of the first switch has a smaller awkwardness. It evaluates prefix.empty() twice in two parallel conditional expressions, one for the status and one for the text. The two have to be kept in step, although they describe just two outcomes: Closed with "the peer closed the connection", and Failed with "the stream ended inside the length". A plain if with one return per outcome keeps each status next to its own text.

The third repetition crosses the two functions. Both read and write refuse a payload above maxPayload, and each builds the sentence "a payload of N bytes, more than M" from the same pieces. Nothing ties the two together, so a change of wording in one would leave the other behind. I move the sentence into a small function, tooLongText, in the anonymous namespace. It takes a size_t, because write passes payload.size() and the uint32_t in result.length widens to it without loss, so the digits are the same.

For read I add a local lambda named fail, which takes a Status and a text, fills in the result, clears the payload and returns the result. The name matches the fail that write already uses for its own refusals, so both functions read alike. I prefer a lambda to a free function because it works on the local result, which already carries the announced length, and no caller has to pass that along. It moves result out, which is safe because each call to it is the operand of a return statement and result is not used afterwards.

The order of operations in fail matters for one message. When the stream ends inside the payload, the text includes result.payload.size(), so it has to be built before the payload is cleared. Because the text is an argument, it is complete before the body of fail runs, and the clear can no longer overtake it. I put that in the comment on the lambda, since the present comment beside the clear makes the same point and goes away with it.

Take a frame that announces 1000 bytes, of which 400 arrive before the peer closes. Today the second switch sets Failed and the text "the stream ended after 400 of 1000 payload bytes", breaks, clears the 400 bytes and returns with length at 1000. With the lambda, the same text is built while the payload still holds 400 bytes, then fail sets the same status and clears the payload, and length is still 1000. The caller gets equal values in all four members.

For the bound, take maxPayload 10 and a payload of 11 bytes. Today both directions produce "a payload of 11 bytes, more than 10", each from its own expression. Afterwards both get that string from tooLongText. In read the status is still TooLong, and fail also clears a payload that is empty at that point, because the check comes before the payload is read. The clear therefore has no effect there, and the same holds for the failures of the length part.

The Got::Failed cases need some care, because they set only the status today and leave result.error as it is. The error text there presumably comes from readExactly, which receives result.error by name in the payload switch. I pass result.error into fail, where it is copied into the parameter and moved back, so the text survives unchanged. Success becomes the only path that falls out of the second switch, and it sets Status::Ok and returns result with its payload. This also gives both switches the same shape: Done breaks and everything else returns.

No signature or public type changes, so callers of read and write need no adjustment. Tests should pin down what could slip in such a rearrangement: the status, text, length and empty payload for a stream that ends inside the payload, and the same for a payload that times out halfway. An end before the first byte and an end after one to three bytes should give Closed and Failed respectively. One more check could compare the over-bound text from read with the text from write for the same size and bound. Some of this is probably covered already, which still has to be checked.

@@ -37,6 +37,11 @@
             return true; // let the read or write report it
         }
     }
+}
+
+// Why a payload above the bound is refused, in the same words for read and write.
+std::string tooLongText(size_t size, uint32_t maxPayload) {
+    return "a payload of " + std::to_string(size) + " bytes, more than " + std::to_string(maxPayload);
 }
 
 enum class Got { Done, Closed, TimedOut, Failed };
@@ -95,6 +100,14 @@
     using Status = ReadResult::Status;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
     ReadResult result;
+    // Every status but Ok leaves through here, so a partial payload is not handed out. The text is
+    // complete before the payload is cleared and may use its size.
+    auto fail = [&](Status status, std::string text) {
+        result.status = status;
+        result.error = std::move(text);
+        result.payload.clear();
+        return std::move(result);
+    };
     Data prefix;
     switch (readExactly(fd, 4, prefix, deadline, result.error)) {
     case Got::Done:
@@ -102,44 +115,32 @@
     case Got::Closed:
         // An end before the first byte falls between frames and is Closed; after one to three
         // bytes the frame is cut short and the status is Failed.
-        result.status = prefix.empty() ? Status::Closed : Status::Failed;
-        result.error = prefix.empty() ? "the peer closed the connection" : "the stream ended inside the length";
-        return result;
+        if (prefix.empty()) {
+            return fail(Status::Closed, "the peer closed the connection");
+        }
+        return fail(Status::Failed, "the stream ended inside the length");
     case Got::TimedOut:
-        result.status = Status::TimedOut;
-        result.error = "no complete length in time";
-        return result;
+        return fail(Status::TimedOut, "no complete length in time");
     case Got::Failed:
-        result.status = Status::Failed;
-        return result;
+        return fail(Status::Failed, result.error);
     }
     result.length = decodeLength(std::span<const uint8_t, 4>(prefix.data(), 4));
     // Checked before the payload is read, so none of it is allocated and it stays in the socket.
     if (result.length > maxPayload) {
-        result.status = Status::TooLong;
-        result.error =
-            "a payload of " + std::to_string(result.length) + " bytes, more than " + std::to_string(maxPayload);
-        return result;
+        return fail(Status::TooLong, tooLongText(result.length, maxPayload));
     }
     switch (readExactly(fd, result.length, result.payload, deadline, result.error)) {
     case Got::Done:
-        result.status = Status::Ok;
-        return result;
+        break;
     case Got::Closed:
-        result.status = Status::Failed;
-        result.error = "the stream ended after " + std::to_string(result.payload.size()) + " of " +
-                       std::to_string(result.length) + " payload bytes";
-        break;
+        return fail(Status::Failed, "the stream ended after " + std::to_string(result.payload.size()) + " of " +
+                                        std::to_string(result.length) + " payload bytes");
     case Got::TimedOut:
-        result.status = Status::TimedOut;
-        result.error = "the payload was not complete in time";
-        break;
+        return fail(Status::TimedOut, "the payload was not complete in time");
     case Got::Failed:
-        result.status = Status::Failed;
-        break;
+        return fail(Status::Failed, result.error);
     }
-    // Cleared only after the message above has used the size; a partial payload is not handed out.
-    result.payload.clear();
+    result.status = Status::Ok;
     return result;
 }
 
@@ -154,8 +155,7 @@
     // This check comes before the first send, so nothing goes out, and the cast below cannot lose
     // bits.
     if (payload.size() > maxPayload) {
-        return fail("a payload of " + std::to_string(payload.size()) + " bytes, more than " +
-                    std::to_string(maxPayload));
+        return fail(tooLongText(payload.size(), maxPayload));
     }
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
     const auto prefix = encodeLength(static_cast<uint32_t>(payload.size()));
